The tests that start the real vellumreg program run it only on the test's own store, because the program always inherits VELLUM_REGISTRY as the fixture left it. The variable is how the program is told which store to use, yet no run here shows that it follows a different value. Let a single run be pointed at another store file, while runs that name none behave as today. Add a test that a key added to a second store can be queried there, is missing from the test's store, and arrives there through export and import.

Program builds one shell command from VELLUMREG_EXE and the quoted words, and its comment says that VELLUM_REGISTRY is inherited. Each run therefore uses whatever store the test process has in its environment. That suits a sequence in which each step relies on the store left by the one before, but it leaves no way to start the program on any other store.

This matters because a separate process learns about its store from the environment, whereas a library call shares the test's connection. The fixture sets VELLUM_REGISTRY to a new database file for each test, so when the program and the test agree on a value, the variable was probably honoured. Nothing shows the two diverging on purpose, though. A run with a different value, followed by one without it, makes the dependence explicit.

I give Program a second parameter, store, which is empty by default. When it is not empty, the command starts with an assignment to VELLUM_REGISTRY. A POSIX shell applies such a prefix to that one command only, so neither the test process nor the next run is affected. Calling setenv around the run would also work, but it would have to be undone afterwards, and a reconnect of the registry API in between would move the test itself to the other file. A second TempStore has the same drawback, since its constructor reconnects the API to its own file.

The store path needs the same quoting as the words, and today that quoting sits inside the loop over words. I move it into a small static function, Quoted, and use it for both. The rule does not change: a word such as it's still becomes 'it'\''s', and backslashes in key paths still pass through literally. The executable's path and the two redirections keep the plain quotes they have now, because this need does not touch them.

Take the words query and HKCU\Software\Exe. Today the command is the quoted program followed by 'query' 'HKCU\Software\Exe', and there is no argument through which a store could be named. With the new parameter left out, the result is the same text. With a store of /tmp/t/other.db, the command becomes VELLUM_REGISTRY='/tmp/t/other.db', then the quoted program and the same two words. The redirections are appended at the end in either case, so stdout and stderr are captured as before.

I place the second file in the folder of the test's own store, through Store.Dir(). The registry API checks the store file and the folders above it when it opens them, so a folder that already serves one store is the safest choice. It is also removed with the fixture's store, so nothing needs cleaning up. The name other.db should not clash with the first store's file, though that name is still worth checking.

The new test adds the value n with 0x20 to the second store and queries it there, expecting status 0 and the full listing. The same query without a store must end with status 1 and the message that the key does not exist. If the program ignored the variable and used one fixed store, the key would be found and this check would fail. Then the key is exported from the second store and imported into the test's own, and Stored must return the bytes 32, 0, 0, 0. I check only the status of the add, the export and the import, because I have not confirmed what a successful import prints.

The test runs through a POSIX shell, and the assignment prefix is shell syntax as well, so it carries the same Win32 skip as the program's other run. The class comment speaks of a single test and its sequence, which stops being true, so it has to name both tests. Existing calls to Program pass only the words and compile unchanged. No other file has to follow, since Program and Quoted live in this fixture.

@@ -12,21 +12,26 @@
 
 // Starts the built program as a separate process, where the other verb tests go through Tool.
 // Program quotes the words for the shell, sends both streams to files in the test's folder, waits,
-// and returns status and texts as a ToolRun. The test then adds, queries, exports and imports one
-// key, each step relying on the store left by the one before.
+// and returns status and texts as a ToolRun. StatusAndStreams then adds, queries, exports and
+// imports one key, each step relying on the store left by the one before; StoreFromEnvironment
+// moves a key from a second store into the test's own.
 class ExecutableTest : public VellumregTest {
  protected:
-  // Runs the program in a shell with the test's store (VELLUM_REGISTRY is inherited).
-  ToolRun Program(const std::vector<std::string>& words) {
+  // Inside single quotes a POSIX shell takes everything literally, so the backslashes of key
+  // paths survive. A quote in a word closes the string, adds an escaped quote and opens it
+  // again: it's becomes 'it'\''s'.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // Runs the program in a shell with the test's store (VELLUM_REGISTRY is inherited), or with
+  // the store file `store` when one is given; that setting holds for this one run.
+  ToolRun Program(const std::vector<std::string>& words, const std::string& store = {}) {
     std::string command = std::string("'") + VELLUMREG_EXE + "'";
-    for (const std::string& w : words) {
-      std::string quoted = "'";
-      // Inside single quotes a POSIX shell takes everything literally, so the backslashes of key
-      // paths survive. A quote in a word closes the string, adds an escaped quote and opens it
-      // again: it's becomes 'it'\''s'.
-      for (char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      command += " " + quoted + "'";
-    }
+    if (!store.empty()) command = "VELLUM_REGISTRY=" + Quoted(store) + " " + command;
+    for (const std::string& w : words) command += " " + Quoted(w);
     command += " >'" + File("stdout") + "' 2>'" + File("stderr") + "'";
     ToolRun run;
     const int raw = std::system(command.c_str());
@@ -80,5 +85,28 @@
   EXPECT_FALSE(Stored(regapi::Root::CurrentUser, "Software\\Exe", "m").exists);
 }
 
+TEST_F(ExecutableTest, StoreFromEnvironment) {
+  VELLUM_SKIP_ON_WIN32("runs the program through a POSIX shell");
+  const std::string other = (Store.Dir() / "other.db").string();
+  ToolRun run = Program(
+      {"add", "HKCU\\Software\\Exe", "/v", "n", "/t", "REG_DWORD", "/d", "0x20"}, other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = Program({"query", "HKCU\\Software\\Exe"}, other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\nHKEY_CURRENT_USER\\Software\\Exe\n    n    REG_DWORD    0x20\n\n");
+  // The same query without the other store reads the test's own, which has no such key.
+  run = Program({"query", "HKCU\\Software\\Exe"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "vellumreg: HKEY_CURRENT_USER\\Software\\Exe: the key does not exist\n");
+
+  // A .reg file carries the key from one store to the other.
+  run = Program({"export", "HKCU\\Software\\Exe", File("exe.reg")}, other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = Program({"import", File("exe.reg")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Exe", "n").data,
+            (std::vector<uint8_t>{32, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vellumreg_test
